The large-photo benchmark silently ignores arguments it does not recognise, so a mistyped option starts the long default run instead of the intended one. It should stop at once, name the argument and show how it is used. A `--help` option should print the same usage text.

The argument loop in `main` compares each argument with `--fast`, `--switching` and `--steps`, then tries `sscanf` with `%dx%d`. There is no final branch, so an argument that matches none of these vanishes without a word. If no size was collected, `sizes` then takes 4000x3000 and 8000x6000. This benchmark measures real engine work on large images, so a typo costs minutes and yields figures for a different configuration than the one asked for.

Two inputs show it. With `--swiching`, no comparison matches and `sscanf` returns 0, so `switching` stays false and the default sizes run. With `4000 3000`, `sscanf` returns 1 for each argument, so neither is taken and the 8000x6000 photo is measured too. Under the new lines, both runs end at the first bad argument, with a message on standard error that quotes it, the usage text and exit status 2. `--help` prints the same text on standard output and returns 0.

I put the refusal in a final `else` of the existing chain rather than checking afterwards whether any size was found, because an empty list is the legitimate way to ask for the defaults. A bad option beside a good size, such as `4000x3000 --fats`, would also slip past such a check. The condition for sizes stays as it is, so a size with a zero side, such as `0x3000`, now reaches the refusal instead of being dropped. That is why the message says "neither a photo size nor an option" rather than "unknown option".

`--steps` stays accepted, since its comment says that it marks a child of the default run, but I leave it out of the usage text because it is not meant to be typed by hand. Arguments are read in order, so whichever of `--help` and a bad argument comes first decides the outcome. A check should pin down exit status 2 for `--swiching` and for `0x3000`, status 0 for `--help`, and that `4000x3000 --fast` still gets past the loop. The comment at the top has to describe the new option and the refusal as well.

@@ -7,6 +7,10 @@
 // window.
 //
 //   bench_large_photo [WIDTHxHEIGHT ...] [--fast] [--switching]
+//   bench_large_photo --help
+//
+// An argument that is neither a size nor an option ends the run with the usage text and exit
+// status 2 before anything is measured.
 //
 // A second process for each size starts a studio on a library of three finished photos of that
 // size and switches between two of them while the start-up thumbnails are still being made (each
@@ -335,6 +339,12 @@
     bool fast = false;
     bool switching = false;  // only the start-up and switching part
     bool steps = false;      // only the import-to-export part (a child of the default run)
+    const char* const usage =
+        "usage: bench_large_photo [WIDTHxHEIGHT ...] [--fast] [--switching]\n"
+        "  WIDTHxHEIGHT  a photo size in pixels (default: 4000x3000 and 8000x6000)\n"
+        "  --fast        a 4x nearest-neighbour enlargement in place of the Instant engine\n"
+        "  --switching   only the start-up and switching part\n"
+        "  --help        print this text\n";
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
         if (std::strcmp(argv[i], "--fast") == 0)
@@ -343,8 +353,15 @@
             switching = true;
         else if (std::strcmp(argv[i], "--steps") == 0)
             steps = true;
-        else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             sizes.emplace_back(w, h);
+        else {
+            std::fprintf(stderr, "'%s' is neither a photo size nor an option\n%s", argv[i], usage);
+            return 2;
+        }
     }
     if (sizes.empty()) sizes = {{4000, 3000}, {8000, 6000}};
     if (sizes.size() > 1 || (!switching && !steps)) {
